When an epoch cannot be written to an OBX file, the error text always says "(disk full)", even if the system refused the write for another cause, such as a file size limit, a quota or an I/O error. When the file's header cannot be written, the text gives no cause at all. Users then free disk space that was never short. Both messages should state the system's own reason. The present "(disk full)" text must stay for a disk that really is full, and both present texts must stay where the system supplies no reason.

The only text for a failed epoch write is kDiskFull, "Error: Unable to write to %s (disk full). Epoch %.1lf". obx_write_epoch uses it after either of its two fwrite calls, for the position record and for the measurement records, and looks at nothing except the return value. The cause in the message is therefore a guess. A full disk is a common reason for a write to fail, but a file size limit, a quota, a vanished network share or a device error takes the same path and gets the same words.

The header write in obx_create has the opposite weakness. It reports kCannotWriteFormat, which names the path and says nothing about the cause. The shared error text header already declares kCannotWriteReasonFormat, "Error: Unable to write to %s: %s", for exactly this situation, so the header failure needs no new wording. The epoch message does need one, because it also carries the time tag.

The information is available in errno straight after the failed fwrite. POSIX systems set it, but the C standard does not require fwrite to do so, and a successful call may leave an old value behind. I therefore clear errno before the write and read it immediately after a failure, before fclose or any formatting can overwrite it. A value of 0 then means that the system gave no reason. Since all three writes need this same sequence, it belongs in one small helper, WriteBytes, which returns success and hands the error number back.

Take an epoch with time tag 345600.0 in run.obx, where the write fails with EFBIG. Today the text is "Error: Unable to write to run.obx (disk full). Epoch 345600.0". With the new code on a typical Linux system it is "Error: Unable to write to run.obx: File too large. Epoch 345600.0". If the same write fails with ENOSPC, the text is the present one, character for character. A header write to run.obx that fails with ENOSPC changes from "Error: Unable to write to run.obx" to "Error: Unable to write to run.obx: No space left on device".

I considered using the reason format for every epoch failure, which would remove a branch. However, hosts read this text through GetErrString, and some may well recognise the "(disk full)" wording. It is also correct for ENOSPC, so I keep it there. I keep it for errno 0 as well, because without a reason I have nothing better to say and no cause to alter a message that callers already receive. A header failure without a reason likewise keeps kCannotWriteFormat. kCannotOpen makes no claim about the cause, so it is not misleading in the same way, and I leave it alone.

Buffering affects which epoch the message names. fwrite usually copies into the stream buffer, so an error appears at the epoch whose write forces a flush, and the bytes that were refused may belong to earlier epochs. That is already true of the present message, and the reason does not alter it. For the header it means that a failure shows up in obx_create only when the write actually reaches the system, for instance with a very small buffer. The text from obx_close is not affected either, since its contract is to leave the error text untouched.

The length is safe for epochs. The stored file name holds at most 143 characters and the error text has 512 bytes, so an ordinary system message fits together with the time tag. The header message uses the full path, so a very long path can push the reason past the end, where format_error_text cuts it. The path still comes first, as it does today.

The return values and the bytes passed to the stream stay the same, so callers need no change. A test should pin the unchanged "(disk full)" text by writing epochs to /dev/full until one fails. A second test could set a file size limit, with the limit's signal ignored, and check that the message holds the strerror text for EFBIG and the epoch's time tag, and does not contain "disk full". A third could create a file on /dev/full with a buffer smaller than the 202-byte header and expect a null handle and the system's reason after the path.

@@ -4,6 +4,7 @@
 // so that each epoch's two writes normally cost a memory copy.
 #include "plugin/obx_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,35 @@
 constexpr const char* kCannotSetBuffer = "Error: Unable to initialize file buffer";
 constexpr const char* kTooManyRecords = "Error: Epoch %.1lf has %d measurements %d channels in %s";
 constexpr const char* kDiskFull = "Error: Unable to write to %s (disk full). Epoch %.1lf";
+constexpr const char* kEpochNotWritten = "Error: Unable to write to %s: %s. Epoch %.1lf";
+
+// Hands `size` bytes to the stream in one write. On failure `reason` is the system's error
+// number, or 0 when the system gave none.
+bool WriteBytes(std::FILE* stream, const void* data, std::size_t size, int& reason) {
+    errno = 0;
+    if (std::fwrite(data, size, 1, stream) == 1) return true;
+    reason = errno;
+    return false;
+}
+
+// The error text for a header that could not be written, with the reason when there is one.
+void SetHeaderWriteError(const char* path, int reason) {
+    if (reason == 0) {
+        format_error_text(kCannotWriteFormat, path);
+    } else {
+        format_error_text(kCannotWriteReasonFormat, path, std::strerror(reason));
+    }
+}
+
+// The error text for an epoch that could not be written. A full disk has its own text,
+// which also serves when the system gave no reason.
+void SetEpochWriteError(const char* file_name, double time_tag, int reason) {
+    if (reason == 0 || reason == ENOSPC) {
+        format_error_text(kDiskFull, file_name, time_tag);
+    } else {
+        format_error_text(kEpochNotWritten, file_name, std::strerror(reason), time_tag);
+    }
+}
 
 // Local civil time now, broken down; all zero when the clock cannot be read. struct tm
 // counts months from 0 and years from 1900, as the header does.
@@ -97,8 +127,9 @@
             return nullptr;
         }
     }
-    if (std::fwrite(&file->header, sizeof file->header, 1, file->stream) != 1) {
-        format_error_text(kCannotWriteFormat, path);
+    int reason = 0;
+    if (!WriteBytes(file->stream, &file->header, sizeof file->header, reason)) {
+        SetHeaderWriteError(path, reason);
         std::fclose(file->stream);
         delete[] file->buffer;
         delete file;
@@ -117,14 +148,15 @@
         return 1;
     }
     position->record_size = kObxPositionRecordSize;
-    if (std::fwrite(position, sizeof *position, 1, file->stream) != 1) {
-        format_error_text(kDiskFull, h.file_name, timeTag);
+    int reason = 0;
+    if (!WriteBytes(file->stream, position, sizeof *position, reason)) {
+        SetEpochWriteError(h.file_name, timeTag, reason);
         return 1;
     }
     if (count == 0) return 0;
     for (std::size_t i = 0; i < count; ++i) measurements[i].record_size = kObxMeasurementRecordSize;
-    if (std::fwrite(measurements, sizeof *measurements * count, 1, file->stream) != 1) {
-        format_error_text(kDiskFull, h.file_name, timeTag);
+    if (!WriteBytes(file->stream, measurements, sizeof *measurements * count, reason)) {
+        SetEpochWriteError(h.file_name, timeTag, reason);
         return 1;
     }
     return 0;
